Choosing the master password means typing it twice into fields that show dots. When the two entries do not match, the user cannot see which one holds the mistake or where, and has to retype them blind. Let the user ask the form to show both entries in plain text, and while they are shown, say at which character the confirmation departs from the password. The form must still open with dots. The entries go back to dots when a creation starts and when the user leaves the screen or its window, and they cannot be shown while a creation is under way.

The form asks for the same secret twice, and `secureField` puts both fields in `QLineEdit::Password` mode. Nothing in the constructor regions I am about to touch offers another mode, so what the user types stays as dots until the password has been created.

The form does react to a mismatch. Both fields run `refresh` on `textChanged`, and its comment says that the match rule depends on both. The creation button is enabled when `match && longEnough && !m_settingUp` holds. So the user learns that the entries differ, but gets no help in finding the difference. For a password that opens all their data, retyping two dotted fields until they agree is a poor way to find one swapped letter.

Take `secret1` in the first field and `secrte1` in the second. Today the user sees seven dots in each field and a disabled button. With the new box checked, both texts are readable and a line under the box says "Différence à partir du caractère 5", because the first four characters agree and the fifth is `e` in one entry and `t` in the other.

Plain text alone does not cover every mistake, which is why I want the position as well. With `secret` and `secret ` the two fields look the same even when shown, since a trailing space is invisible. `PasswordEntry::same` counts spaces, so these entries do not match. The new line gives character 7 here, which tells the user that the confirmation goes on past the end of the password.

I use one `QCheckBox` for both fields instead of an eye button inside each. The purpose is to compare the two entries, so showing one of them is of little use. A check box also carries its own French text, whereas an eye symbol would have to exist in the project's icon table, and I would have to check that first.

The position has to be counted the way a user counts. `PasswordEntry::same` compares under canonical equivalence, so a precomposed and a decomposed accented letter are equal, and counting `QChar` values would give wrong places after such a letter. I split each entry at the grapheme boundaries given by `QTextBoundaryFinder` and compare the pieces with `PasswordEntry::same`. The hint and the match rule then share one idea of equality.

While the user is still typing the confirmation, it is normally shorter than the password. With `secret1` above and `sec` below, `firstDifference` walks the three typed characters, finds them all equal and returns 0, so the line stays hidden. Reporting character 4 at that moment would flag a mistake that nobody has made. The line appears as soon as a typed character is wrong or in excess.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also sets the input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or suggest the password. `setEntryShown` therefore puts those three hints back after every switch. `secureField` uses the same function with `false`, so the starting state is the dotted one that it sets today.

The box needs no new member in the class. The constructor gives it the identifier `auth.setup.reveal`, and `revealBox` finds it again for `submit` and `refresh`. This fits the way the screen's widgets are already named through `TestId`, and a test can reach the box by the same identifier. The lookup costs a short walk over a small form for each text change, which is negligible.

The entries should not stay readable once the user has turned to something else. `ConcealOnLeave` is a small event filter on the view that unchecks the box on `QEvent::Hide` and `QEvent::WindowDeactivate`. I prefer it to overriding the event handlers, which would need new declarations in the class. Its parent is the box, so it is destroyed with the box and needs no further care.

That filter can also fire late. When a visible top-level view is destroyed, the `QWidget` destructor can close it and so send these events after the `SetupPasswordView` part has gone. A connection from `toggled` to `refresh` would then call into an object that is already half destroyed. The new lambdas therefore capture the child widgets and use the box as their context, and none of them captures `this`. The children are still alive at that point.

Creation needs two small additions. Once `submit` has accepted the entries, it unchecks the box just before it calls `refresh`, so the texts turn back into dots as the spinner starts. `refresh` enables the box from `!m_settingUp`, which keeps it disabled during the creation. After a failure `m_settingUp` is lowered, so the box becomes usable again, unchecked. After a success the form stays busy, so the box stays disabled too.

The keyboard deserves a thought. With its usual focus policy, the box would take the focus on a click, and the user would lose the cursor in the field being corrected. `Qt::TabFocus` leaves the cursor where it is on a click and still lets Tab reach the box. The cost is one more stop between the confirmation field and the button. Return in the confirmation field keeps its connection to `submit`, so the quickest path through the form is the same.

A test should pin down that both fields start in `QLineEdit::Password`, that checking the box turns both to `Normal`, and that unchecking it reverses this while the texts stay the same. It should check the three position cases: 5 for the swapped letters, 7 for the trailing space and a hidden line for `sec`. It should also send the view a `WindowDeactivate` event and expect dots again, and call `submit()` with valid entries shown to see the box unchecked and, while the creation is pending, disabled.

@@ -4,12 +4,20 @@
  * field texts, m_settingUp and m_errorMessage. submit checks the same rules, raises m_settingUp
  * and starts the create coroutine, which awaits the lock. A failure brings the form back with a
  * message; a success leaves it busy, so no second creation can start from it.
+ *
+ * A box under the fields shows both entries in plain text and, while they are shown, the place at
+ * which the confirmation departs from the password. It starts unchecked and is unchecked again when
+ * a creation starts or the user leaves the screen; refresh disables it while m_settingUp is raised.
  */
 #include "views/auth/SetupPasswordView.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/AppError.h"
@@ -24,10 +32,82 @@
 
 constexpr int kFieldWidth = 280;
 
+QString revealId()
+{
+    return QStringLiteral("auth.setup.reveal");
+}
+
+// The box that shows the entries, found by its identifier among the children of `view`.
+QCheckBox* revealBox(const QWidget* view)
+{
+    return view->findChild<QCheckBox*>(revealId());
+}
+
+// Shows the text of `field`, or dots in its place.
+void setEntryShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, but the text is a password in either mode: an on-screen
+    // keyboard must neither learn it nor correct it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+// The user-perceived characters of `text`, in order.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The place, counted from 1, of the first character of `confirmation` that is wrong or in excess;
+// 0 when there is none, which includes a confirmation that is right so far but still too short.
+int firstDifference(const QString& password, const QString& confirmation)
+{
+    const QStringList expected = characters(password);
+    const QStringList typed = characters(confirmation);
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (i >= int(expected.size()) || !PasswordEntry::same(expected.at(i), typed.at(i))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Unchecks the box when the view is hidden or its window stops being the active one, so that the
+// entries do not stay readable once the user has turned to something else.
+class ConcealOnLeave : public QObject
+{
+public:
+    ConcealOnLeave(QWidget* view, QCheckBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            m_box->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 QLineEdit* secureField(const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setEntryShown(field, false);
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(kFieldWidth);
     return field;
@@ -76,6 +156,17 @@
     m_confirmation = TestId::set(
         secureField(QStringLiteral("Répéter le mot de passe"), fields), QStringLiteral("auth.setup.confirm-password"));
     addGroup(QStringLiteral("Confirmer le mot de passe"), m_confirmation);
+
+    // One box for both fields, since the point is to compare them.
+    auto* reveal = TestId::set(new QCheckBox(QStringLiteral("Afficher les mots de passe"), fields), revealId());
+    reveal->setFont(caption);
+    // A click leaves the cursor in the field being corrected; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    fieldColumn->addWidget(reveal);
+    auto* difference = TestId::set(
+        AuthLook::label(QString(), caption, AuthLook::orange(), fields), QStringLiteral("auth.setup.difference"));
+    difference->hide();
+    fieldColumn->addWidget(difference);
 
     auto* checklist = new QVBoxLayout;
     checklist->setSpacing(4);
@@ -111,6 +202,25 @@
 
     // Giving focus to the view puts the cursor in the first password field.
     setFocusProxy(m_password);
+
+    // These lambdas capture the child widgets and not the view: ConcealOnLeave can uncheck the box
+    // while the view is being destroyed, when its own members may no longer be used.
+    auto showEntries = [password = m_password, confirmation = m_confirmation](bool shown) {
+        setEntryShown(password, shown);
+        setEntryShown(confirmation, shown);
+    };
+    auto showDifference = [password = m_password, confirmation = m_confirmation, reveal, difference] {
+        const int place = reveal->isChecked() ? firstDifference(password->text(), confirmation->text()) : 0;
+        difference->setText(
+            place > 0 ? QStringLiteral("Différence à partir du caractère %1").arg(place) : QString());
+        difference->setVisible(place > 0);
+    };
+    connect(reveal, &QCheckBox::toggled, reveal, showEntries);
+    connect(reveal, &QCheckBox::toggled, reveal, showDifference);
+    connect(m_password, &QLineEdit::textChanged, reveal, showDifference);
+    connect(m_confirmation, &QLineEdit::textChanged, reveal, showDifference);
+    new ConcealOnLeave(this, reveal); // owned by the box
+
     // Both fields trigger a refresh because the match rule depends on both: editing the first can
     // break a match the second had made.
     connect(m_password, &QLineEdit::textChanged, this, &SetupPasswordView::refresh);
@@ -137,6 +247,8 @@
     // spinner.
     m_settingUp = true;
     m_errorMessage.reset();
+    // The entries go back to dots before the wait; after a failure the user may show them again.
+    revealBox(this)->setChecked(false);
     refresh();
     create(password, m_creations.begin(this));
 }
@@ -189,4 +301,6 @@
     m_error->setVisible(m_errorMessage.has_value());
     m_create->setBusy(m_settingUp);
     m_create->setEnabled(match && longEnough && !m_settingUp);
-}
+    // The entries cannot be shown during a creation, nor after a success, which leaves the form busy.
+    revealBox(this)->setEnabled(!m_settingUp);
+}
